The report progress window offers only Cancel. Once a report is being read, the person can either let it run or give it up, even when a long report is only in the way for a moment. Let the person pause the reading from this window and resume it where it stopped, and let the window say that it is paused. Pausing should be possible only while records are actually being read. Cancel should still ask its questions during a pause, and declining them must leave a paused report paused. Cancel stays where it is.

Reading is driven by timer_, which fires whenever the event loop is free, so a report takes up whatever time the event loop has left until it ends. The only control the person has is cancel_, which is connected to reject. The timer does already stop in the middle of a report, because askToCancel stops it before calling report_.cancel(). However, that hold lasts only as long as the questions are open: if report_.cancel() returns false, the timer starts again unconditionally. So the mechanism for a pause is there, but the person cannot reach it.

Stopping and starting timer_ is therefore the right way to pause. The report works only when its tick is called, so with the timer stopped it keeps its place, and the next tick after a restart continues from there. I see no need for a pause notion in ReportProcedure, nor for a separate flag in the window: while a report is being read, timer_->isActive() already says whether it is running or held. reading_ must stay true during a pause, because it marks the span in which closing has to ask first, and a paused report still has something to lose.

The button's own handler can branch on isActive(). If the timer is active, it stops it, changes the caption to Resume and marks the percent label; otherwise it restores the label and the caption and starts the timer. The label needs explicit care on resume. showProgress, as its callers in this window use it, probably leaves the text alone while the value has not changed, so a paused mark could linger for many ticks. Setting report_.percentText() directly at the moment of resuming avoids that.

The button must not be usable too early or too late. Before begin has called report_.start(), the timer is inactive, so a press would take the resume branch and tick a report that has not been opened. At the other end, over emits readingOver before accept, and a receiver may well open a dialog of its own while this window is still up; a press then would restart a timer for a report that has finished. So the button is created disabled, becomes enabled right after timer_->start() in begin, and is disabled again in over before the signal goes out. If start() returns false, it is never enabled at all.

askToCancel is the place that would silently break a pause. With its present ending, someone who pauses, presses Cancel and then declines would find the report running again while the button still says Resume. I need to read isActive() before the stop and restart the timer only if it was active. When the report was running, the outcome is what it is today: declining resumes reading, and confirming goes through over.

Take a report standing at 37 percent with the default strings. Today the label reads "37% Completed", and pressing Cancel and declining calls timer_->start() in every case. With the pause, pressing the button gives "37% Completed (paused)" and an inactive timer. Cancel followed by a refusal leaves both as they are, and pressing Resume brings back "37% Completed" and an active timer. If the same report is never paused, isActive() is true on entry to askToCancel, so a refusal restarts the timer as before.

For the layout, I keep cancel_ at its present geometry, 95, 78, 70 by 25, and put the new button in the free space to its right at x 180 with the same size, so it ends at 250 and clears Cancel by 15. Creating it after cancel_ also keeps Cancel first among the window's buttons. The button can be found again by its object name, which the other controls have too, so the class declaration does not have to change. The comment at the top says that the timer restarts whenever reading goes on, and that has to be corrected.

A test should pin down that the button is disabled before reading begins and enabled during it, that the percentage does not move while paused, and that resuming lets the report reach its end. The most valuable case is declining the cancel questions twice, once while running and once while paused, because only the first may restart the timer. Confirming the cancellation during a pause should still emit readingOver and close the window.

@@ -2,8 +2,10 @@
  * Progress window that drives a ReportProcedure. begin starts reading from the event loop, a
  * zero-interval timer then calls tick until reading ends, and over stops the timer, emits
  * readingOver and accepts the window. The Cancel button, Esc and closing all go through
- * askToCancel, which pauses the timer while the procedure asks its questions and restarts it when
- * reading goes on. reading_ marks the span in which closing must ask first.
+ * askToCancel, which stops the timer while the procedure asks its questions and restarts it when
+ * reading goes on, unless the person had paused the report. The Pause button stops the timer and,
+ * as Resume, starts it again; it is enabled only from the first tick's start until reading is over.
+ * reading_ marks the span in which closing must ask first, a pause included.
  */
 #include "reports/reportprogress.h"
 
@@ -17,6 +19,16 @@
 #include <QTimer>
 
 namespace crx {
+
+namespace {
+
+// The Pause button of the window, found by its object name.
+QPushButton *pauseButton(const QDialog &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("pause"));
+}
+
+} // namespace
 
 ReportProgress::ReportProgress(ReportProcedure &report, QWidget *parent) : QDialog(parent), report_(report)
 {
@@ -40,6 +52,23 @@
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setGeometry(95, 78, 70, 25);
     connect(cancel_, &QPushButton::clicked, this, &ReportProgress::reject);
+    // Disabled until the timer runs: a press before that would tick a report that is not open yet.
+    auto *pause = new QPushButton(QStringLiteral("Pause"), this);
+    pause->setObjectName(QStringLiteral("pause"));
+    pause->setGeometry(180, 78, 70, 25);
+    pause->setEnabled(false);
+    connect(pause, &QPushButton::clicked, this, [this, pause] {
+        if (timer_->isActive()) {
+            timer_->stop();
+            percent_->setText(report_.percentText() + QStringLiteral(" (paused)"));
+            pause->setText(QStringLiteral("Resume"));
+        } else {
+            // Set here, as showProgress leaves the label alone until the percent changes.
+            percent_->setText(report_.percentText());
+            pause->setText(QStringLiteral("Pause"));
+            timer_->start();
+        }
+    });
     timer_ = new QTimer(this);
     // An interval of 0 fires whenever the event loop is free, so one tick of reading runs between
     // other events and the window stays responsive.
@@ -56,6 +85,7 @@
         if (report_.start()) {
             showProgress();
             timer_->start();
+            pauseButton(*this)->setEnabled(true);
         } else {
             over();
         }
@@ -81,13 +111,16 @@
 
 bool ReportProgress::askToCancel()
 {
-    // Stopped so that no tick runs while the procedure's questions are open.
+    // Stopped so that no tick runs while the procedure's questions are open. A report that was
+    // paused before them stays paused when the person decides not to cancel.
+    const bool wasRunning = timer_->isActive();
     timer_->stop();
     if (report_.cancel()) {
         over();
         return true;
     }
-    timer_->start();
+    if (wasRunning)
+        timer_->start();
     return false;
 }
 
@@ -95,6 +128,8 @@
 {
     timer_->stop();
     reading_ = false;
+    // The window is still open while readingOver is handled; Resume must not start the timer then.
+    pauseButton(*this)->setEnabled(false);
     // readingOver goes out before accept closes the window, and from here closing no longer asks.
     Q_EMIT readingOver();
     accept();
